Command 24 can bring in tens of thousands of timestamps, and it acknowledges each page in small batches without saying anything between them. During a long run the operator cannot tell a working download from a stuck one.

Long downloads should show progress lines: how many timestamps wait at the cloud, when a large page has been read, and how far the acknowledgements are, with a rough time left once that is a minute or more. The number of acknowledgement lines should stay modest however much waits. Downloads that stay under a thousand timestamps should show no new lines, and result texts and requests must not change.

The slow part of this download is easy to locate. acknowledgePage takes the names of a saved page and sends them CloudBatchSize at a time, which is 100 names, waiting for the echo of each batch before it sends the next. A page of 50000 timestamps therefore means 500 round trips, one after another. The loop adds each batch's confirmed names to `confirmed` and moves on, and nothing in that step reaches the operator.

The two other long moments are just as quiet where they happen. prepare learns from readPendingClockingRecords how many clockings the account holds, stores the number in m_pending and returns true without showing it. fetch hands over a block with `return Fetched::Block`, and a large block then still has to be saved. The operator would want both facts: how much there is, and that a big page has come.

The channel for this already exists. CloudCall has progress(), which shows a line as the command's progress, through the session's reporter within a clock's command. I do not use addNote, because it extends the result text, and that text is what the download finally says of itself. Filling it with intermediate counts would change results that callers and tests probably compare.

I put the counting and the wording in one small class, LongDownloadProgress, rather than spreading conditions over prepare, fetch and acknowledgePage. It remembers the service's count, how many names are confirmed so far and when the next line is due. That state has to outlive a page, since the acknowledgements of the second page continue the count of the first, so a local variable in acknowledgePage is not enough. PageSource holds it as a member and passes it into acknowledgePage from clear.

How often to speak needs some care. A line per batch would give 500 lines for that page of 50000, which is noise. A fixed step of 1000 suits a few thousand timestamps but gives 1000 lines for a million. So the step is the larger of 1000 and a twentieth of what waits. With 2500 waiting the step is 1000, with 50000 it is 2500, and with 230000 it is 11500, so the acknowledgements of what was reported take about twenty lines at most.

The next line falls due at the next multiple of the step past the current count, not at the current count plus the step. With 23000 waiting the step is 1150, and full batches of 100 reach it at 1200. The next line is then due at 2300 and not at 2350, so lines do not drift later with every batch.

As an example, take 2500 timestamps waiting and served in one page. Under the present lines prepare, fetch and the 25 batches add no progress line of their own. Under the new ones the operator sees "2500 timestamps wait at the cloud", then "Read 2500 timestamps, 2500 of 2500 so far", then "Acknowledged 1000 of 2500 timestamps" and "Acknowledged 2000 of 2500 timestamps". With 300 waiting and served, none of the thresholds is reached, and nothing new appears.

The time left comes from the pace since the count was read, so it includes the time spent reading and saving pages as well as the acknowledgements. If 50000 wait and the first 2500 are confirmed after 60 seconds, 47500 remain, which is nineteen times as many, and the line ends in ", about 19 min left". The division rounds down, and an estimate under one minute is left out. The early estimates are rough, because a large first page is read and saved whole before its first batch goes out, and the word "about" is there for that reason.

The service's count is a snapshot, and people keep clocking while the download runs. Once the confirmed or served number passes the count, "of" would produce something like "3100 of 3000". In that case the line gives the number alone, and the time left is dropped because nothing known remains. I do not ask the service for a fresh count, since that would add requests only for the sake of display.

For the page line I use the size of m_served and not a running sum of page sizes. That set holds the identities of the named timestamps met so far, and the loop above the return fills it, so a timestamp listed on two pages under the same identity counts once. A timestamp without a name is not in the set, which fits, as it can never be acknowledged and may turn up on every page. The call therefore has to come after that loop, right before the block is returned.

A batch that is only partly confirmed still ends the acknowledgements at the same comparison. I report `batchConfirmed`, not the number of entries sent, so the progress never claims more than the echo named. If nine batches are confirmed whole and the tenth confirms 90 names, the count stands at 990, no line is due, and the loop breaks as it does today. `confirmed` is still accumulated in the same way, separately from the progress object.

There are two arithmetic traps to avoid. The estimate divides by the confirmed count, but it is computed only when a line is due, and by then at least 1000 names are confirmed. The step is also a divisor, so it starts at 1000 rather than zero and can never fall below that, even for a count of zero. The elapsed timer is started together with the count, and without a count the estimate returns before it reads the timer.

A service that lists in small pages is covered too. With 50000 waiting and pages of 100, no single page reaches the threshold, so there is no line per page, yet the acknowledgements still speak every 2500 names because their count runs across pages. The opening line appears as well, since it depends on the total.

A test should record the progress lines for 2500 timestamps and pin the four from the example, then run a few hundred and expect none of them. Another should report fewer timestamps than are served, with at least 1000 of them, and check that the numbers beyond the report appear without "of". Fast tests never reach an estimate of a minute, so their lines stay predictable. What still has to be checked is whether a present test compares the complete list of progress lines for a download of a thousand or more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include "base/status_lamps.h"
@@ -74,6 +75,76 @@
     return names;
 }
 
+// The progress lines of a long download, whose acknowledgements go out one batch after the
+// other and may take many minutes: how many timestamps wait, each large page once it is read,
+// and how far the acknowledgements are. A download that stays under ShortestStep timestamps
+// shows none of them. They are progress only: the result text never holds them.
+class LongDownloadProgress {
+public:
+    explicit LongDownloadProgress(const CloudCall& call) : m_call(call) {}
+
+    // The service reported `waiting` timestamps not yet processed; the pace counts from here.
+    void begin(qint64 waiting) {
+        m_waiting = waiting;
+        m_step = std::max(ShortestStep, waiting / MostLines);
+        m_nextLine = m_step;
+        m_since.start();
+        if (waiting >= ShortestStep)
+            m_call.progress(u"%1 timestamps wait at the cloud"_s.arg(waiting));
+    }
+
+    // A page of `count` timestamps was read and goes to its save; with it the service served
+    // `served` different ones in this download. Small pages are not worth a line each: the
+    // acknowledgements tell how far those are.
+    void pageRead(qint64 count, qint64 served) {
+        if (count >= ShortestStep)
+            m_call.progress(u"Read %1 timestamps, %2 so far"_s.arg(count).arg(outOf(served)));
+    }
+
+    // The service confirmed `count` timestamps more. A line each time the count passes a
+    // multiple of the step, over all pages of the download.
+    void acknowledged(qint64 count) {
+        m_acknowledged += count;
+        if (m_acknowledged < m_nextLine)
+            return;
+        m_call.progress(u"Acknowledged "_s + outOf(m_acknowledged) + u" timestamps"_s +
+                        timeLeft());
+        m_nextLine = (m_acknowledged / m_step + 1) * m_step;
+    }
+
+private:
+    // The fewest timestamps worth a line.
+    static constexpr qint64 ShortestStep = 1000;
+    // About how many lines the acknowledgements of all that waits take at most.
+    static constexpr qint64 MostLines = 20;
+
+    // "1000 of 2500"; the number alone once it is past what the service reported (clockings
+    // made during the download).
+    QString outOf(qint64 count) const {
+        if (count > m_waiting)
+            return QString::number(count);
+        return u"%1 of %2"_s.arg(count).arg(m_waiting);
+    }
+
+    // ", about 12 min left" by the pace of the download so far, its reads and saves included;
+    // empty for less than a minute, and when nothing reported is left.
+    QString timeLeft() const {
+        const qint64 left = m_waiting - m_acknowledged;
+        if (left <= 0)
+            return {};
+        const qint64 minutes = m_since.elapsed() * left / m_acknowledged / 60'000;
+        return minutes < 1 ? QString() : u", about %1 min left"_s.arg(minutes);
+    }
+
+    const CloudCall& m_call;
+    QElapsedTimer m_since;
+    qint64 m_waiting = 0;
+    qint64 m_acknowledged = 0;
+    qint64 m_step = ShortestStep;
+    // The count of acknowledged timestamps at which the next line is due.
+    qint64 m_nextLine = ShortestStep;
+};
+
 // How many of the names `sent[first, first + count)` the service's echo `echoed` names.
 // Names of the echo that belong to nothing sent confirm nothing.
 qsizetype confirmedCount(const CloudClockings& echoed, const QList<QByteArray>& sent,
@@ -88,8 +159,10 @@
 
 // Acknowledges every timestamp of a saved page, CloudBatchSize names at a time, and matches
 // each echo against its batch. The acknowledgements stop at the first batch not confirmed
-// whole: what is left is saved and pending, and the next download acknowledges it.
-ClearAnswer acknowledgePage(CloudCall& call, const TimeStampPage& page) {
+// whole: what is left is saved and pending, and the next download acknowledges it. `progress`
+// hears how many names each echo confirmed.
+ClearAnswer acknowledgePage(CloudCall& call, const TimeStampPage& page,
+                            LongDownloadProgress& progress) {
     const QList<QByteArray> names = pageNames(page);
     const qsizetype sent = names.size();
     qsizetype confirmed = 0;
@@ -112,6 +185,7 @@
                                           echoedLines);
         const qsizetype batchConfirmed = confirmedCount(echoed, names, first, entries);
         confirmed += batchConfirmed;
+        progress.acknowledged(batchConfirmed);
         if (batchConfirmed < entries)
             break;
     }
@@ -170,14 +244,18 @@
                                                                   call.services.errors)) {}
 
     bool prepare(QString& failure) override {
-        if (readPendingClockingRecords(m_call, m_pending))
+        if (readPendingClockingRecords(m_call, m_pending)) {
+            m_progress.begin(m_pending);
             return true;
+        }
         addNote(m_call.result, u"Error: the cloud did not say how many clockings it holds, "
                                u"download terminated!"_s);
         return failed(failure);
     }
     Fetched fetch(FetchedBlock& block, qsizetype, QString& failure) override;
-    ClearAnswer clear(const QList<SinkRecord>&) override { return acknowledgePage(m_call, m_page); }
+    ClearAnswer clear(const QList<SinkRecord>&) override {
+        return acknowledgePage(m_call, m_page, m_progress);
+    }
     qint64 claimedCount() const override { return m_pending; }
     // The account's count once more.
     std::optional<qint64> heldAfterClear() override {
@@ -235,6 +313,8 @@
     // The timestamps at the head of a page that the page before ended with, each a clocking the
     // service counts (device_common::PageEdgeCopies): served, and kept aside.
     device_common::PageEdgeCopies m_edges;
+    // What the operator sees of a long download, over all its pages.
+    LongDownloadProgress m_progress{m_call};
 };
 
 void PageSource::placeCopiesAtTheHead(QList<device_common::SinkRecord>& records) {
@@ -292,6 +372,9 @@
             m_served.insert(device_common::identityKey(record.identity));
         alike.placeAside(record, listedAgainReason(record.name));
     }
+    // Once the page's timestamps are among the served, and before the save, which takes its
+    // time with a large page.
+    m_progress.pageRead(count, m_served.size());
     return Fetched::Block;
 }
 
